The codec tests look closely at encryption but much less at decryption. The test cipher is a plain XOR and records the pieces fed to it in one list, so a test cannot tell whether decryption really went through the decryptor. The mode table also has fewer refusals for a decrypting codec than for an encrypting one. Please check decryption more closely: refused calls, piece sizes, memory calls of uneven length, aborting, repeated decryption of salted data, a saved key used by a second codec, a missing ciphertext file, and key re-derivation after a cipher is replaced. Existing checks must stay.

The test cipher computes input XOR the cycled key bytes, so encryption and decryption are the same arithmetic. In `TXorWorker`, both `Encrypt` and `Decrypt` call `Run`, and `Run` ends by pushing its byte count onto the single list `FTrace.Pieces`. A codec that used an encryptor for decryption would therefore give the right bytes and leave the same trace. No check built on that trace can notice the mistake.

A round trip alone cannot close this gap, because XOR undoes itself. One option is a cipher whose two directions differ, for example addition and subtraction. That would alter the arithmetic under the existing expectations, and some of them probably hold literal results of the XOR. I prefer to keep the cipher and make the trace say which direction it saw.

`TTrace` therefore gets a second list, `DecryptedPieces`, and `Run` takes the list it should fill. `Encrypt` passes `FTrace.Pieces` and `Decrypt` passes `FTrace.DecryptedPieces`. The name `Pieces` keeps its place for encryption, so the check for 1024, 1024 and 452 after `End_EncryptMemory` reads the same list as today. The comment above the struct has to mention the separation, since it currently speaks of the pieces the cipher was fed without naming a direction.

Take 3000 bytes encrypted and then decrypted. Today the decryption's counts land in `Pieces`, whichever worker method was called. With the two lists, I clear `Pieces` after encrypting, decrypt, and expect `Pieces` to stay empty while `DecryptedPieces` adds up to 3000. If the codec took the encryptor by mistake, `Pieces` would hold the counts and the test would fail, although the recovered bytes would still be correct.

For the decrypting piece sizes I check an upper bound of 1024 and the total, not an exact split. The encrypting side already pins its exact split, and the codec's header declares one private chunking template, `WithChunks`, so decryption probably splits in the same way. The bound is the property that matters to a cipher, and it does not tie the test to where the cuts fall.

The mode table is the next weak spot. For the encrypting state it refuses a change of key size and of advanced options, but the decrypting state starts directly with `End_EncryptMemory`. I add both `Begin_` calls, a different cipher, the unchanged cipher, the key size and the advanced options. The expected texts are the ones the encrypting rows use, and they say "enc/decrypting" where the state matters. An idle codec also gets a `DecryptMemory` row next to its `EncryptMemory` row.

The memory calls need uneven lengths. The key made from "pw" is four bytes long, and 1024 is a multiple of four, so a worker that restarted its key at each full piece would still give correct output. `FeedInOddPieces` cycles through 1, 3, 1025, 7 and 1500 bytes. Several of the resulting cuts fall inside the key's cycle, and two of the lengths exceed 1024, so the codec has to split them itself.

A small example shows the effect. The key bytes are 70 00 77 00 in hexadecimal, and `Pattern` starts with 00 07 0E 15. The right ciphertext starts with 70 07 79 15. The first call carries one byte, so a key position that wrongly restarted at the second call would turn the second byte into 07 XOR 70, which is 77 instead of 07. Comparing with the output of `EncryptStream` exposes that at once, and the same uneven cuts are then used for `DecryptMemory`.

The data matters too. A buffer of one repeated value hides swapped pieces and, for aligned lengths, doubled ones. `Pattern` computes `I * 7 + I / 256` reduced to a byte, so two positions 1024 bytes apart differ by 4. Apart from the abort test, the new tests on bulk data compare the recovered bytes with that pattern, so lost, repeated or reordered pieces become visible.

For aborting, I let encryption of 5000 bytes finish first and install the handler afterwards, so only decryption reports to it. The handler refuses from a count of 2048 upwards. I expect exactly one count at or above that value, which means the handler is not asked again after refusing. The codec must report the abort and be idle, and the output must be shorter than 5000 bytes. I leave the exact output length open, because the point is that the operation stops.

The salt test decrypts each ciphertext once. Removing eight leading bytes probably needs some state inside the codec, and a second decryption with the same object is where leftover state would do harm. Decrypting the same ciphertext into a second stream and comparing the two results covers the salted and unsalted feature sets in that loop with three extra lines.

A saved key deserves its own test, because a decrypting program often has the key and not the password. One codec encrypts 100 bytes and saves its key, and the store must hold exactly 'p', 0, 'w', 0. A second codec loads that store, becomes idle and recovers the bytes. The declared contract of `SaveToStream` is that it writes the form `LoadKeyFromStream` reads back, so this pins documented behaviour. `LoadKeyFromStream` of the test cipher probably rewinds the stream itself, so the test does not set a position.

In the file test, a missing source is tried only through `EncryptFile`. I add the mirrored call: `DecryptFile` with a missing ciphertext must raise `rtl::EFOpenError` and leave the existing `Back` at the length of `Text`. It goes beside the existing check, before the final count of three folder entries, so that count also shows that the failed decryption leaves no stray file.

For the component, replacing a registered cipher must lead to a fresh key before the next operation. The new test makes that next operation a decryption: after the replacement the mode is `cmUnitialized`, and `DecryptStream` must add exactly one seed, equal to the first, and recover the four bytes. All of this stays inside the tests. The only new dependencies are `<algorithm>` and `<numeric>` from the standard library, for the bound, the counting and the sum.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 
 // ---------------------------------------------------------------------------
 // A transparent test cipher: output = input XOR the key bytes (cycled). It
-// records the seeds it was given and the sizes of the pieces it was fed.
+// records the seeds it was given and, encryption and decryption apart, the
+// sizes of the pieces it was fed.
 
 struct TTrace {
     std::vector<TBytes> Seeds;
-    std::vector<std::int64_t> Pieces;
+    std::vector<std::int64_t> Pieces;           // through an encryptor
+    std::vector<std::int64_t> DecryptedPieces;  // through a decryptor
 };
 
 class TXorKey : public TSymetricKey {
@@ -35,7 +39,7 @@
 class TXorWorker : public IStreamEncryptor, public IStreamDecryptor {
 public:
     TXorWorker(TXorKey& Key, TStream& Out, TTrace& Trace) : FKey(Key), FOut(Out), FTrace(Trace) {}
-    void Run(TStream& In) {
+    void Run(TStream& In, std::vector<std::int64_t>& Pieces) {
         In.SetPosition(0);
         Byte B;
         std::int64_t N = 0;
@@ -44,10 +48,10 @@
             FOut.WriteBuffer(&B, 1);
             ++N;
         }
-        FTrace.Pieces.push_back(N);
-    }
-    void Encrypt(TStream& P) override { Run(P); }
-    void Decrypt(TStream& C) override { Run(C); }
+        Pieces.push_back(N);
+    }
+    void Encrypt(TStream& P) override { Run(P, FTrace.Pieces); }
+    void Decrypt(TStream& C) override { Run(C, FTrace.DecryptedPieces); }
     void End_Encrypt() override { Reset(); }
     void End_Decrypt() override { Reset(); }
     void Reset() override { FPos = 0; }
@@ -111,6 +115,33 @@
 }
 
 using vktest::Hex;
+
+// Bytes that differ from one 1024-byte piece to the next, so that lost,
+// doubled or swapped pieces show.
+TBytes Pattern(std::size_t Count) {
+    TBytes Result(Count);
+    for (std::size_t I = 0; I < Count; ++I) Result[I] = static_cast<Byte>(I * 7 + I / 256);
+    return Result;
+}
+
+// Readies Codec with the unsalted test cipher; the key is 'p' 0 'w' 0.
+void InitWithXor(TSimpleCodec& Codec, TTrace& Trace) {
+    Codec.SetStreamCipher(std::make_shared<TXorCipher>(Trace, 4, kNoSalt));
+    Codec.Init(u"pw", TTextEncoding::teANSI);
+}
+
+// Hands Data to Feed in pieces that fit neither the four-byte key nor the
+// codec's own 1024-byte pieces.
+void FeedInOddPieces(const TBytes& Data, const std::function<void(const Byte*, std::int64_t)>& Feed) {
+    const std::int64_t Sizes[] = {1, 3, 1025, 7, 1500};
+    const auto Count = static_cast<std::int64_t>(Data.size());
+    std::int64_t Done = 0;
+    for (std::size_t I = 0; Done < Count; ++I) {
+        const std::int64_t N = std::min(Sizes[I % std::size(Sizes)], Count - Done);
+        Feed(Data.data() + Done, N);
+        Done += N;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The mode machine, with the exact texts callers have always seen.
@@ -145,6 +176,8 @@
         {Idle, [](TSimpleCodec& C, TMemoryStream&) { C.Init(u"", TTextEncoding::teANSI); }, "TSimpleCodec.Init - No password."},
         {Idle, [](TSimpleCodec& C, TMemoryStream&) { C.End_EncryptMemory(); }, "(no exception)"},
         {Idle, [](TSimpleCodec& C, TMemoryStream&) { C.End_DecryptMemory(); }, "(no exception)"},
+        {Idle, [&](TSimpleCodec& C, TMemoryStream&) { C.DecryptMemory(Data, 4); },
+         "TSimpleCodec.DecryptMemory - Wrong mode."},
         {Idle, [&](TSimpleCodec& C, TMemoryStream&) { C.EncryptMemory(Data, 4); },
          "TSimpleCodec.EncryptMemory - Wrong mode."},
         {Idle, [](TSimpleCodec& C, TMemoryStream&) { C.SetAdvancedOptions2({optUseGivenIV}); },
@@ -168,6 +201,17 @@
          "TSimpleCodec.AsymetricKeySizeInBits - Cannot set parameter whilst enc/decrypting."},
         {Encrypting, [](TSimpleCodec& C, TMemoryStream&) { C.SetAdvancedOptions2({optOpenSSL_CompatibilityMode}); },
          "TSimpleCodec.Init - Cannot set Cipher whilst enc/decrypting."},
+        {Decrypting, [](TSimpleCodec& C, TMemoryStream& S) { C.Begin_EncryptMemory(S); },
+         "TSimpleCodec.Begin_EncryptMemory - Wrong mode."},
+        {Decrypting, [](TSimpleCodec& C, TMemoryStream& S) { C.Begin_DecryptMemory(S); },
+         "TSimpleCodec.Begin_DecryptMemory - Wrong mode."},
+        {Decrypting, [&](TSimpleCodec& C, TMemoryStream&) { C.SetStreamCipher(Other); },
+         "TSimpleCodec.Init - Cannot set Cipher whilst enc/decrypting."},
+        {Decrypting, [&](TSimpleCodec& C, TMemoryStream&) { C.SetStreamCipher(Cipher); }, "(no exception)"},
+        {Decrypting, [](TSimpleCodec& C, TMemoryStream&) { C.SetAsymetricKeySizeInBits(2048); },
+         "TSimpleCodec.AsymetricKeySizeInBits - Cannot set parameter whilst enc/decrypting."},
+        {Decrypting, [](TSimpleCodec& C, TMemoryStream&) { C.SetAdvancedOptions2({optOpenSSL_CompatibilityMode}); },
+         "TSimpleCodec.Init - Cannot set Cipher whilst enc/decrypting."},
         {Decrypting, [](TSimpleCodec& C, TMemoryStream&) { C.End_EncryptMemory(); },
          "TSimpleCodec.End_EncryptMemory - Wrong mode."},
         {Decrypting, [&](TSimpleCodec& C, TMemoryStream&) { C.EncryptMemory(Data, 4); },
@@ -284,6 +328,25 @@
     EXPECT_EQ(Trace.Seeds[0], Hex("a041a6ab282498445cef320aeac931f75cc75652"));
 }
 
+TEST(CodecTest, SavedKeyDecryptsInAnotherCodec) {
+    TTrace Trace;
+    TSimpleCodec Writer;
+    InitWithXor(Writer, Trace);
+    const TBytes Data = Pattern(100);
+    TMemoryStream Plain, Cipher, Store, Back;
+    Plain.WriteBuffer(Data.data(), 100);
+    Writer.EncryptStream(Plain, Cipher);
+    Writer.SaveKeyToStream(Store);
+    EXPECT_EQ(Store.Bytes(), (TBytes{'p', 0, 'w', 0}));
+
+    TSimpleCodec Reader;  // is given the key, never the password
+    Reader.SetStreamCipher(std::make_shared<TXorCipher>(Trace, 4, kNoSalt));
+    Reader.InitFromStream(Store);
+    EXPECT_EQ(Reader.GetMode(), cmIdle);
+    Reader.DecryptStream(Back, Cipher);
+    EXPECT_EQ(Back.Bytes(), Data);
+}
+
 TEST(CodecTest, DeclaredSeedRangeBoundsTheSeed) {
     const TBytes Abc = Hex("a9993e364706816aba3e25717850c26c9cd0d89d");
     struct Case { int Min, Max; String Password; TBytes Expected; };
@@ -322,6 +385,9 @@
         Codec.EncryptStream(Plain, Cipher);
         Sizes.push_back(Cipher.Size());
         Codec.DecryptStream(Back, Cipher);
+        TMemoryStream Again;  // the first decryption leaves nothing behind that disturbs a second
+        Codec.DecryptStream(Again, Cipher);
+        EXPECT_EQ(Again.Bytes(), Back.Bytes());
         const TBytes Got = Back.Bytes();
         EXPECT_EQ(std::string(Got.begin(), Got.end()), Text);
         EXPECT_EQ(Codec.GetMode(), cmIdle);
@@ -357,6 +423,74 @@
     Codec.EncryptMemory(Data.data(), 2500);
     Codec.End_EncryptMemory();
     EXPECT_EQ(Trace.Pieces, (std::vector<std::int64_t>{1024, 1024, 452}));
+}
+
+TEST(CodecTest, DecryptionGoesThroughTheDecryptorInPiecesToo) {
+    TTrace Trace;
+    TSimpleCodec Codec;
+    InitWithXor(Codec, Trace);
+    const TBytes Data = Pattern(3000);
+    TMemoryStream Plain, Cipher, Back;
+    Plain.WriteBuffer(Data.data(), 3000);
+    Codec.EncryptStream(Plain, Cipher);
+    EXPECT_TRUE(Trace.DecryptedPieces.empty());
+
+    Trace.Pieces.clear();
+    Codec.DecryptStream(Back, Cipher);
+    EXPECT_EQ(Back.Bytes(), Data);
+    // XOR undoes itself, so only the trace tells the two directions apart.
+    EXPECT_TRUE(Trace.Pieces.empty());
+    const auto& Pieces = Trace.DecryptedPieces;
+    ASSERT_FALSE(Pieces.empty());
+    EXPECT_LE(*std::max_element(Pieces.begin(), Pieces.end()), 1024);
+    EXPECT_EQ(std::accumulate(Pieces.begin(), Pieces.end(), std::int64_t{0}), 3000);
+}
+
+TEST(CodecTest, MemoryCallsOfUnevenLengthMakeOneMessage) {
+    TTrace Trace;
+    TSimpleCodec Codec;
+    InitWithXor(Codec, Trace);
+    const TBytes Data = Pattern(5000);
+    TMemoryStream Plain, Whole, Cipher, Back;
+    Plain.WriteBuffer(Data.data(), 5000);
+    Codec.EncryptStream(Plain, Whole);
+
+    Codec.Begin_EncryptMemory(Cipher);
+    FeedInOddPieces(Data, [&](const Byte* P, std::int64_t N) { Codec.EncryptMemory(P, N); });
+    EXPECT_EQ(Codec.GetMode(), cmEncrypting);
+    Codec.End_EncryptMemory();
+    EXPECT_EQ(Cipher.Bytes(), Whole.Bytes());
+
+    Codec.Begin_DecryptMemory(Back);
+    FeedInOddPieces(Cipher.Bytes(), [&](const Byte* P, std::int64_t N) { Codec.DecryptMemory(P, N); });
+    EXPECT_EQ(Codec.GetMode(), cmDecrypting);
+    Codec.End_DecryptMemory();
+    EXPECT_EQ(Back.Bytes(), Data);
+    EXPECT_EQ(Codec.GetMode(), cmIdle);
+}
+
+TEST(CodecTest, ProgressCanAbortDecryption) {
+    TTrace Trace;
+    TSimpleCodec Codec;
+    InitWithXor(Codec, Trace);
+    const TBytes Data = Pattern(5000);
+    TMemoryStream Plain, Cipher, Back;
+    Plain.WriteBuffer(Data.data(), 5000);
+    Codec.EncryptStream(Plain, Cipher);
+    EXPECT_FALSE(Codec.GetAborted());
+
+    std::vector<std::int64_t> Seen;
+    Codec.SetOnProgress([&](void* Sender, std::int64_t Count) {
+        EXPECT_EQ(Sender, static_cast<void*>(&Codec));
+        Seen.push_back(Count);
+        return Count < 2048;
+    });
+    Codec.DecryptStream(Back, Cipher);
+    EXPECT_TRUE(Codec.GetAborted());
+    EXPECT_EQ(Codec.GetMode(), cmIdle);
+    // Having refused once, the handler is not asked again.
+    EXPECT_EQ(std::count_if(Seen.begin(), Seen.end(), [](std::int64_t Count) { return Count >= 2048; }), 1);
+    EXPECT_LT(Back.Size(), 5000);
 }
 
 TEST(CodecTest, ProgressCanAbortAndThenNothingIsFinished) {
@@ -433,6 +567,8 @@
     const auto Opened = rtl::ReadFileBytes(Plain);
     EXPECT_EQ(std::string(Opened.begin(), Opened.end()), Long);
     // A missing source leaves an existing target as it was.
+    EXPECT_THROW(Codec.DecryptFile(Back, Dir / "missing"), rtl::EFOpenError);
+    EXPECT_EQ(std::filesystem::file_size(Back), Text.size());
     EXPECT_THROW(Codec.EncryptFile(Dir / "missing", Cipher), rtl::EFOpenError);
     EXPECT_EQ(std::filesystem::file_size(Cipher), Text.size());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), std::filesystem::directory_iterator()), 3);
@@ -522,6 +658,25 @@
     Codec.SetCryptoLibrary(Own.get());
     Own.reset();
     EXPECT_EQ(Codec.CryptoLibrary(), nullptr);
+}
+
+TEST_F(CodecComponentTest, DecryptionDerivesTheKeyAgainToo) {
+    Codec.SetStreamCipherId(u"test.xor20");
+    Codec.SetPassword(u"pw");
+    TMemoryStream Plain, Cipher, Back;
+    Plain.WriteBuffer("data", 4);
+    Codec.EncryptStream(Plain, Cipher);
+    const std::size_t Before = Trace.Seeds.size();
+
+    // The cipher is replaced before the text is read back: the kept password
+    // gives the new cipher the same seed.
+    Lib.RegisterStreamCipher(std::make_shared<TXorCipher>(Trace, 20, kNoSalt, u"test.xor20"));
+    EXPECT_EQ(Codec.Mode(), cmUnitialized);
+    Codec.DecryptStream(Back, Cipher);
+    ASSERT_EQ(Trace.Seeds.size(), Before + 1);
+    EXPECT_EQ(Trace.Seeds.back(), Trace.Seeds.front());
+    EXPECT_EQ(Back.Bytes(), (TBytes{'d', 'a', 't', 'a'}));
+    EXPECT_EQ(Codec.Mode(), cmIdle);
 }
 
 TEST_F(CodecComponentTest, BurnLeavesNoKey) {
